The people tab test for "Trace on Atlas" covers only a desk without a map, where tracing Paul has to add a map tab. A reader who already keeps a map in the same pane gets a different outcome: that map should come to the front, show the traced journey and stop following the reader, with no second map beside it. Nothing checks this today, nor that exactly one map is added in the existing case. Please cover both on the real databases, keeping every present check, so that a regression that piles up map tabs is caught.

The present test builds one pane with a single scripture tab, opens Paul, presses the trace button and then looks at the pane's active tab. It expects a tab of kind `TabKind::map` whose state holds "trace" under "journey" and "0" under "follow". The comment above those checks says that no map was on the desk and one was added. So only the adding case is exercised, and even there the number of map tabs is never looked at.

The other case matters at least as much, because a reader who uses the atlas probably keeps a map open. The declaration of `StudyThreads::showTraceIn` says that the first map tab of the pane gets the traced journey, stops following the reader and is shown. The controller's threads presumably call it whenever the pane already holds a map. If that lookup broke and a fresh tab were added each time, the present checks would still pass, since the new tab in front would also be a map with the right state.

Both cases share the whole route: the same databases, the same desk, the same wait for the people tab's body and the same click. Copying that route into a second test would duplicate the wait, which is its most delicate part. A value-parameterised test would avoid the copy, but it would change the existing test's name, and the two cases end in different expectations anyway. I therefore turn the present body into a function, `traceOnAtlasForPaul`, that takes the pane's starting tabs, and let two short tests call it. The original test name stays.

The function has to return `void`, because GoogleTest's fatal assertions and its skip both expand to a plain `return`. It hands its result back through a `std::optional<layout_model::Pane>` reference that is assigned as the last statement. If a database is missing or a fatal assertion fails, the function returns early, the optional stays empty and the calling test returns as well. The skip or the failure is already recorded at that point, so nothing is hidden, and the caller never dereferences an empty value. The pane is a copy, so it remains valid after the desk inside the function is destroyed.

Take the existing case first. The starting tabs are one scripture tab, and after the trace the active tab is a map with "journey" set to "trace" and "follow" set to "0". The present lines accept that result even if the pane has gained two maps. With the new lines, `mapCount` must also give 1, so a trace that added two would fail.

For the new case the pane starts with a scripture tab in front and a map tab behind it, whose state has "follow" set to "1". After the trace the shared checks require "follow" to be "0", which here means that a value really changed. The count must still be 1, and the active tab's id must equal the id of the map the test made. Were a second map added instead, the count would be 2 and the ids would differ, while the present checks alone would notice neither.

I compare by id because ids are unique across the tree and survive a change of position. Opening Paul puts his tab into the same pane, and where it lands in the row is the opener's business, so expecting a particular index would tie the test to something it is not about. For the same reason I do not assert the total number of tabs. I also leave out a map in another pane, because which pane the trace then prefers would have to be checked in the controller first.

The comment saying that no map was on the desk becomes false once the body serves both cases, so it has to speak of a map either found or added, and the original statement moves to the test where it holds. Counting with `std::count_if` needs `<algorithm>`, and I include `<optional>` directly because the new signature names it. The journey's point limits and the state checks stay in the shared function, so both tests run them.

@@ -6,18 +6,27 @@
 
 #include <gtest/gtest.h>
 #include <QPushButton>
+#include <algorithm>
 #include <memory>
+#include <optional>
 
 namespace {
 
 using layout_model::TabDescriptor;
 using layout_model::TabKind;
 
-// Opens Paul through the controller's opener, presses the trace button in his detail, and checks
-// the outcome in the controller's threads and layout, not in the map's drawing. The pane must be
-// on show before the opener is called, because the people tab's body is fetched from the desk's
-// tree.
-TEST(PeopleTabData, TraceOnAtlasForPaulShowsHisMovementsOnAMapTab) {
+// How many of the pane's tabs are maps.
+qsizetype mapCount(const layout_model::Pane& pane) {
+    return std::count_if(pane.tabs.cbegin(), pane.tabs.cend(),
+                         [](const TabDescriptor& tab) { return tab.kind == TabKind::map; });
+}
+
+// On a desk of one pane with `tabs` (the first in front), opens Paul through the controller's
+// opener, presses the trace button in his detail, and checks the outcome in the controller's
+// threads and layout, not in the map's drawing. The pane must be on show before the opener is
+// called, because the people tab's body is fetched from the desk's tree. `traced` becomes the pane
+// as the trace left it; it stays empty when the test was skipped or failed on the way.
+void traceOnAtlasForPaul(const QList<TabDescriptor>& tabs, std::optional<layout_model::Pane>& traced) {
     const QString kjv = testsupport::resourcesDir() + "/kjv_core.sqlite";
     TOVRAMERE_REQUIRE_RESOURCE(kjv);
     TOVRAMERE_REQUIRE_RESOURCE(testsupport::resourcesDir() + "/apparatus.sqlite");
@@ -30,8 +39,7 @@
         const std::optional<corpus::Person> person = realpeople::paul(*desk.stores().apparatus());
         ASSERT_TRUE(person);
 
-        const layout_model::Pane pane(QUuid::createUuid(), {TabDescriptor::make(TabKind::scripture, {}, {})},
-                                      0);
+        const layout_model::Pane pane(QUuid::createUuid(), tabs, 0);
         ASSERT_TRUE(desk.show(pane, {1200, 800}));
         app::LayoutTreeView& tree = *desk.tree();
         controller.opener().openPersonOrPlace(person->id, std::nullopt, pane.id);
@@ -54,7 +62,7 @@
         // Two points are the least that can show a movement; 24 is the most this test accepts.
         EXPECT_GE(controller.threads().tracedJourney()->points.size(), 2);
         EXPECT_LE(controller.threads().tracedJourney()->points.size(), 24);
-        // No map was on the desk: one was added to the pane, shown and set to the traced journey.
+        // The pane's map, found there or added, is shown and set to the traced journey.
         const layout_model::Pane shown = *controller.layout().pane(pane.id);
         // The pane was copied out of the layout after the trace had arrived, so its activeTab is
         // the tab brought to the front by the click, no longer the people tab.
@@ -62,7 +70,26 @@
         EXPECT_EQ(active.kind, TabKind::map);
         EXPECT_EQ(active.state.value("journey"), "trace");
         EXPECT_EQ(active.state.value("follow"), "0");
+        traced = shown;
     }
 }
 
+// No map was on the desk: exactly one is added to the pane.
+TEST(PeopleTabData, TraceOnAtlasForPaulShowsHisMovementsOnAMapTab) {
+    std::optional<layout_model::Pane> traced;
+    traceOnAtlasForPaul({TabDescriptor::make(TabKind::scripture, {})}, traced);
+    if (!traced) return;
+    EXPECT_EQ(mapCount(*traced), 1);
+}
+
+// The pane holds a map set to follow the reader: the trace takes that tab and adds no other.
+TEST(PeopleTabData, TraceOnAtlasForPaulTakesTheMapTabThePaneHolds) {
+    const TabDescriptor map = TabDescriptor::make(TabKind::map, {}, std::nullopt, {{"follow", "1"}});
+    std::optional<layout_model::Pane> traced;
+    traceOnAtlasForPaul({TabDescriptor::make(TabKind::scripture, {}), map}, traced);
+    if (!traced) return;
+    EXPECT_EQ(mapCount(*traced), 1);
+    EXPECT_EQ(traced->tabs[traced->activeTab].id, map.id);
+}
+
 }  // namespace
